The title menu gives every title the fixed menuItemWidth. With few titles, part of the menu stays empty on a wide view, and an app that wants the row filled has to work out the width itself again at each size. Setting menuItemWidth to 0 is of no use today, because the titles then get no width.

Let a menuItemWidth of 0 or below mean that the titles share the view's width equally. They should follow when the pages are laid out at another width. Titles must stay at least 44 points wide, with the menu scrolling beyond that. Positive widths behave as they do now.

Both addMenuView and resetMenuView copy menuItemWidth straight into the menu's itemWidth, next to menuViewStyle and progressColor. The number is used as it stands, whatever the view's width or the number of titles. With the default of 65, four titles in a view 320 wide take 260 points, which leaves 60 points empty at the right. At a width of 480 the empty part grows to 220.

An app can avoid the gap by dividing the width itself, but it then has to set menuItemWidth and reload whenever the view's size changes. The controller is better placed to do this, because it knows the number of titles and sees each new width in layoutPages. The division therefore belongs here, with a value that asks for it.

I use menuItemWidth itself as the switch. Zero currently reaches the menu as an itemWidth of 0, so the titles have no width and the menu is useless; a negative number makes no more sense. Giving those values a meaning takes nothing away from an app that sets a real width. A separate flag would be a second public setting that could contradict the first one, and it would have to be declared outside this code.

Sharing needs a lower limit. Ten titles across 320 points would get 32 points each, which is narrow for a finger and for the text. I set the smallest shared width to 44 points, a common minimum size for touch targets. Ten titles then take 440 points and the menu scrolls, as it does with fixed widths that add up to more than the view. I considered 65, to match the default, but five titles across 320 would then need 325 points and the menu would scroll by only 5.

The same examples show the difference in values. With menuItemWidth at 0 and four titles in a view 320 wide, the present code gives the menu an itemWidth of 0, while the new code gives it 80. When the view is laid out at 480, the new code gives 120. With menuItemWidth at 65, both versions give 65 at either width. With no titles at all there is nothing to divide by, so titleWidth returns the minimum before it reaches the division.

Making and resetting the menu is not enough, because layoutPages currently answers a new width only by setting the menu's frame. The items were built for the old width, so shared titles would stay at 80 in a view that has become 480 wide. After setting the frame, layoutPages therefore compares the menu's itemWidth with the share for the current bounds, and reloads the menu when they differ. If the width has not changed, the comparison finds equal numbers and the items stay as they are, so repeated layout passes do not rebuild the menu.

I prefer the menu's own reload to moving the items from here. PageMenuView builds its items anew from the data source on a reload, so an app that makes its own items gets them dressed again at the new frame. Setting item frames directly would also leave the content size and the progress line for this class to correct, and those are the menu's business. The reload selects the first title, but layoutPages already ends by selecting selectIndex_, so the selection comes back within the same call.

There is one case in which layoutPages must not reload the menu. pages_ is sized only in reloadData, so after an app changes the public lists there is a period when numberOfPages() and pages_.size() can disagree. A layout pass in that period could compute a new share from the new count, and the menu would then show titles that have no page slot yet. I therefore let the share take effect in layoutPages only when the two counts agree. The reload that the app has to make anyway then brings the menu and the pages up to date together.

The menu's scroll position also needs care. Selecting a title keeps it in view, and the menu's inner scroll view probably takes its new size only on its own layout pass, which still has to be checked. If the view grows from 320 to 480, selecting the fourth title while the inner scroll view is still 320 wide could scroll the row by 160 points, and the first title would be off the left edge. When the shared titles all fit, there is nothing to scroll, so layoutPages puts the menu's offset back to zero after selecting. When they are held at 44 and do not fit, the offset stays where the selection put it.

Because addMenuView and resetMenuView need the same calculation, I put the three assignments into one local helper, applyMenuOptions, so that the two paths cannot drift apart. It reads only public members of the controller, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Both methods keep their place as virtual steps and still reload the menu after the options are set.

Apps that leave menuItemWidth above zero should notice nothing. titleWidth returns their number unchanged, and in layoutPages both the extra reload and the offset reset depend on sharing being on. This also protects a subclass that gives its menu an itemWidth of its own while menuItemWidth keeps a positive value, since layoutPages never writes over it. The news screen selects its columns through setSelectIndex, whose signature and result do not depend on any of this.

A test should pin down four titles at a width of 320 with menuItemWidth at 0, and expect an itemWidth of 80. It should then lay the view out at 480 and expect 120, with the same selected index and a menu offset of zero. Ten titles at 320 should give 44. A further case should keep menuItemWidth at 65, change the view's width, and check that itemWidth is still 65 and that the menu holds the same item objects as before. The last useful case lengthens the lists without a reload, lays the view out, and checks that the menu's item count changes only after reloadData.

@@ -5,6 +5,11 @@
  * tells the delegate. pages_ holds one slot per page, null until that page is made. It is sized
  * only in reloadData, so a change to the public lists needs a reload before indexes into them
  * match.
+ *
+ * A menuItemWidth above 0 is the width of every title. At 0 or below the titles share the width of
+ * the view equally, but none gets narrower than kMinSharedTitleWidth; past that the menu scrolls,
+ * as it does when fixed widths add up to more than the view. The share is worked out when the menu
+ * is made or reset, and again in layoutPages, because a new view width changes it.
  */
 #include "platform/ui/PageController.h"
 
@@ -15,6 +20,39 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The narrowest a shared title gets, in points: still wide enough for a finger.
+constexpr double kMinSharedTitleWidth = 44;
+
+// Whether menuItemWidth leaves the titles to share the menu's width.
+bool sharesMenuWidth(const PageController& controller) { return controller.menuItemWidth <= 0; }
+
+// The width of one title in a menu menuWidth wide. When shared, 4 titles across 320 get 80 each;
+// 10 titles would get 32, so they are held at 44 and the menu scrolls.
+double titleWidth(const PageController& controller, double menuWidth) {
+    if (!sharesMenuWidth(controller)) return controller.menuItemWidth;
+    const int64_t count = controller.numberOfPages();
+    // With no titles there is nothing to divide by, and nothing is drawn at this width either.
+    if (count == 0) return kMinSharedTitleWidth;
+    return std::max(kMinSharedTitleWidth, menuWidth / double(count));
+}
+
+// Whether the shared titles are all in view at once, so that the menu has nothing to scroll.
+bool sharedTitlesFit(const PageController& controller, double menuWidth) {
+    return double(controller.numberOfPages()) * kMinSharedTitleWidth <= menuWidth;
+}
+
+// Hands the controller's public menu options to the menu. Its items take them on at the next
+// reload, which is left to the caller.
+void applyMenuOptions(PageMenuView& menu, const PageController& controller, double menuWidth) {
+    menu.itemWidth = titleWidth(controller, menuWidth);
+    menu.style = controller.menuViewStyle;
+    menu.progressColor = controller.progressColor;
+}
+
+} // namespace
 
 void PageController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -118,7 +156,19 @@
 
 void PageController::layoutPages() {
     const Rect bounds = view()->bounds();
-    if (menuView_) menuView_->setFrame(Rect(0, 0, bounds.size.width, menuHeight));
+    // After a change to the lists the menu keeps its old titles until reloadData. A new share would
+    // rebuild it ahead of the pages, so sharing waits until the counts agree again.
+    const bool shared = sharesMenuWidth(*this) && numberOfPages() == int64_t(pages_.size());
+    if (menuView_) {
+        menuView_->setFrame(Rect(0, 0, bounds.size.width, menuHeight));
+        const double itemWidth = titleWidth(*this, bounds.size.width);
+        // The items were built for the old share. The reload selects the first title; the selected
+        // one is marked again at the end.
+        if (shared && menuView_->itemWidth != itemWidth) {
+            menuView_->itemWidth = itemWidth;
+            menuView_->reload();
+        }
+    }
     scrollView_->setFrame(Rect(0, menuHeight, bounds.size.width, std::max(0.0, bounds.size.height - menuHeight)));
     const double width = pageWidth(), height = scrollView_->bounds().size.height;
     scrollView_->setContentSize({width * double(pages_.size()), height});
@@ -128,7 +178,12 @@
     // to 960 when the width grows from 320 to 480.
     const Point offset{width * double(selectIndex_), 0};
     if (scrollView_->contentOffset() != offset) scrollView_->setContentOffset(offset, false);
-    if (menuView_) menuView_->selectItemAtIndex(selectIndex_);
+    if (!menuView_) return;
+    menuView_->selectItemAtIndex(selectIndex_);
+    // The menu's own scroll view may still have the old width here, and selecting may have scrolled
+    // it to suit that. Shared titles that all fit belong at the left edge.
+    if (shared && sharedTitlesFit(*this, bounds.size.width))
+        menuView_->scrollView()->setContentOffset({0, 0}, false);
 }
 
 void PageController::viewDidLayoutSubviews() {
@@ -139,10 +194,9 @@
 }
 
 void PageController::addMenuView() {
-    auto menu = PageMenuView::create(Rect(0, 0, view()->bounds().size.width, menuHeight));
-    menu->itemWidth = menuItemWidth;
-    menu->style = menuViewStyle;
-    menu->progressColor = progressColor;
+    const double width = view()->bounds().size.width;
+    auto menu = PageMenuView::create(Rect(0, 0, width, menuHeight));
+    applyMenuOptions(*menu, *this, width);
     if (menuBGColor)
         if (auto color = menuBGColor()) menu->setBackgroundColor(*color);
     // The data source is set before reload, which asks it for the titles; without one the menu
@@ -158,9 +212,7 @@
         addMenuView();
         return;
     }
-    menuView_->itemWidth = menuItemWidth;
-    menuView_->style = menuViewStyle;
-    menuView_->progressColor = progressColor;
+    applyMenuOptions(*menuView_, *this, view()->bounds().size.width);
     menuView_->reload();
     // The reload has selected the first title, so only another index needs selecting. For a menu
     // just made, layoutPages does this later.
